Stopping the background full check does not reliably stop it. If the stop falls between two of the check's statements, it has no effect, and the whole integrity check still runs. If it falls while the tables of a damaged file are being read, only the current table is abandoned and the remaining ones are still read in full. The caller waits all that time, so closing the program or starting another check can hang on a large database. A stop should end the check promptly wherever it falls, and a stopped check must still deliver no result.

Today `BackgroundFullCheck::stop()` sets `stopped`, calls `sqlite3_interrupt` once if a handle is registered, and then blocks in `thread_->wait()` with no time limit. The caller therefore gets control back only when `RunFullCheck` returns. How long that takes depends on what the worker thread is doing at the instant of that one interrupt.

The cause is how SQLite treats an interrupt. `sqlite3_interrupt` aborts the statements running at that moment; when none is running it has no effect, and a statement started afterwards runs normally. `RunFullCheck` runs several statements one after another: the integrity check, then, when there are findings, a read of `sqlite_master` and one full read per table. A single interrupt covers at most one of them, while the lasting record of the request, `stopped`, is consulted only once after opening and once at the very end.

The first failing case is a short window. Suppose `opened(db)` has just answered true and the worker has not yet stepped `pragma integrity_check` when `stop()` runs. The interrupt finds nothing to abort, the pragma then starts and reads the whole file, and `stop()` waits for all of it. With the new lines the first request is equally lost if it lands in that gap, but `wait(20)` returns false after 20 milliseconds, the request is made again, and this time the pragma is running and is aborted.

The second case needs no unlucky timing. Take a damaged file with 40 tables and a stop that arrives while the second is being read. At present that read returns an error, the loop records it as `BookDamage::Tables`, and tables 3 to 40 are then read in full before the final `opened(db)` answers false and the result is thrown away. With the new lines the second read fails in the same way, but the loop asks `stop.requested()` before the third table and breaks, so none of the remaining 38 is read.

I put the request, the handle and their mutex together in a small class, `CheckStop`, in place of the `opened` callback. That callback has three meanings: it registers the handle, asks whether to go on, and clears the handle. Asking between tables would mean registering the same handle again each time just to get an answer. With `CheckStop` the question is `requested()`, the registration is `setConnection()`, and `request()` both records the stop and interrupts the current statement.

Neither half of the remedy is enough alone. Asking between statements leaves the gap between the question and the first step of the next statement, where an interrupt is still lost. Repeating the interrupt without asking would end the check eventually, but each remaining table could start and run until the next repetition, so a database with many tables would still stop slowly. Together, a request is seen either before a statement starts or by an interrupt soon after it has started.

A progress handler that polls the flag is the other obvious route. I prefer not to rely on it, because it is called between virtual machine instructions, and the integrity check can spend a long time on one large b-tree inside a single instruction. Whether the handler is consulted there probably depends on the SQLite version. `sqlite3_interrupt` is already the mechanism in use here, so repeating it keeps to behaviour the code relies on now.

The lifetime of the handle needs the same care as before. `request()` calls `sqlite3_interrupt` while holding the mutex, and `RunFullCheck` calls `setConnection(nullptr)` under the same mutex before `sqlite3_close`. A repeated request therefore either reaches an open connection or finds a null pointer and only records the stop. A request made before the connection is registered is also kept, and the integrity check is then not started at all: `error` becomes "interrupted" instead.

A stopped check must not report anything, because an aborted table read looks exactly like a damaged table. The block near the end still replaces the whole result with a fresh one whose `failure` is "interrupted", and the handler of `QThread::finished` still skips `done` once a stop was requested. If the request arrives after that block was passed, the result is complete, but the handler drops it all the same. A stop made after the thread has finished also still suppresses a queued delivery, since the `do` loop makes its request before it first waits.

`CheckDatabaseFileFully` runs the same function on the calling thread and has nobody to stop it. It passes a `CheckStop` on which no request is ever made, so every question answers no and the check runs to its end. The maintenance code calls it again after rebuilding the indexes and needs exactly that complete answer. Passing a reference also spares `RunFullCheck` the tests for an empty callback that it has now.

One delay remains outside what an interrupt can shorten. The connection has a busy timeout of 10000 milliseconds, and a statement waiting for a lock probably sits out that wait before it notices the interrupt. The background check is a reader and should rarely meet such a lock, so I leave the timeout as it is. The interval of 20 milliseconds in `stop()` is a compromise: short enough not to be felt when a window closes, and long enough that the waiting thread does not spin.

A test should build a file with a damaged index and several large tables, start the background check, destroy the runner after varying short delays, and verify that `done` is never called and that destruction takes far less time than `CheckDatabaseFileFully` on the same file. The comparison should be generous, since the window before the integrity check cannot be hit on demand. A second case should let a check run undisturbed and compare its `damage` and `findings` with those of the direct call, which pins down that an unstopped check still reads everything.

@@ -237,10 +237,38 @@
            finding.startsWith(QLatin1String("CHECK constraint failed in "));
 }
 
-// The full check on a connection of its own. `opened` is told the engine's
-// handle once it is open, again at the end, and nullptr before it is closed;
-// answering false means the check was stopped.
-FullCheckResult RunFullCheck(const QString& path, const std::function<bool(sqlite3*)>& opened)
+// Stops a full check from another thread. An interrupt reaches only a
+// statement running at that moment, not one started after it, so the request
+// is kept as well: the check asks for it between its statements.
+class CheckStop {
+public:
+    void request()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        requested_ = true;
+        if (db_) sqlite3_interrupt(db_);
+    }
+    bool requested() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return requested_;
+    }
+    // The connection the check runs on; nullptr before it is closed.
+    void setConnection(sqlite3* db)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        db_ = db;
+    }
+
+private:
+    mutable std::mutex lock_;
+    sqlite3* db_ = nullptr;
+    bool requested_ = false;
+};
+
+// The full check on a connection of its own, given up once `stop` is
+// requested: its result then tells nothing but that.
+FullCheckResult RunFullCheck(const QString& path, CheckStop& stop)
 {
     FullCheckResult r;
     QElapsedTimer timer;
@@ -253,14 +281,11 @@
         return r;
     }
     sqlite3_busy_timeout(db, 10000);
-    if (opened && !opened(db)) {
-        opened(nullptr);
-        sqlite3_close(db);
-        return r;
-    }
+    stop.setConnection(db);
     QStringList rows;
     bool damaged = false;
-    const QString error = StepToEnd(db, "pragma integrity_check", &rows, &damaged);
+    const QString error = stop.requested() ? QStringLiteral("interrupted")
+                                           : StepToEnd(db, "pragma integrity_check", &rows, &damaged);
     for (const QString& row : std::as_const(rows))
         for (const QString& line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** in database ")))
@@ -281,6 +306,7 @@
             r.findings << QStringLiteral("sqlite_master: ") + unread;
         }
         for (const QString& table : std::as_const(tables)) {
+            if (stop.requested()) break;
             const QByteArray sql =
                 "select * from \"" + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + "\" not indexed";
             if (const QString unread = StepToEnd(db, sql); !unread.isEmpty()) {
@@ -289,13 +315,13 @@
             }
         }
     }
-    if (opened && !opened(db)) {
+    if (stop.requested()) {
         // Stopped on the way: what was found so far tells nothing.
         r = FullCheckResult();
         r.failure = QStringLiteral("interrupted");
         r.fileId = FileIdOf(path);
     }
-    if (opened) opened(nullptr);
+    stop.setConnection(nullptr);
     sqlite3_close(db);
     r.elapsedMs = timer.elapsed();
     return r;
@@ -544,7 +570,8 @@
 
 FullCheckResult CheckDatabaseFileFully(const QString& path)
 {
-    return RunFullCheck(path, {});
+    CheckStop never; // nobody else holds it: the check runs to its end
+    return RunFullCheck(path, never);
 }
 
 bool IsFileChecked(const FullCheckResult& r, const QString& path)
@@ -553,9 +580,7 @@
 }
 
 struct BackgroundFullCheck::State {
-    std::mutex lock;
-    sqlite3* db = nullptr;
-    bool stopped = false;
+    CheckStop stop;
     FullCheckResult result;
 };
 
@@ -580,18 +605,10 @@
         constexpr int kIoprioWhoProcess = 1, kIoprioClassIdle = 3, kIoprioClassShift = 13;
         syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, kIoprioClassIdle << kIoprioClassShift);
 #endif
-        state->result = RunFullCheck(path, [state](sqlite3* db) {
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->db = db;
-            return !state->stopped;
-        });
+        state->result = RunFullCheck(path, state->stop);
     });
     QObject::connect(thread_, &QThread::finished, receiver, [state, done = std::move(done)] {
-        {
-            std::lock_guard<std::mutex> hold(state->lock);
-            if (state->stopped) return;
-        }
-        done(state->result);
+        if (!state->stop.requested()) done(state->result);
     });
     thread_->start(QThread::LowPriority);
 }
@@ -604,12 +621,11 @@
 void BackgroundFullCheck::stop()
 {
     if (!thread_) return;
-    {
-        std::lock_guard<std::mutex> hold(state_->lock);
-        state_->stopped = true;
-        if (state_->db) sqlite3_interrupt(state_->db);
-    }
-    thread_->wait();
+    // Asked again until the check has ended: a request that falls just before
+    // a statement starts does not interrupt it.
+    do {
+        state_->stop.request();
+    } while (!thread_->wait(20));
     delete thread_;
     thread_ = nullptr;
     state_.reset();
